The process benchmarks state a goal per block size, 66.7 us for 64 frames and 0.2 ms for 512, but the results never mention it. A reader has to remember the right figure and compare p99 and median by hand, and neither says how many blocks missed the goal or whether the misses came together. Report the goal next to the measurements for both block sizes, along with the share of measured blocks that took longer and the longest unbroken run of them. The existing counters should keep their names and values.

The opening comment sets the goals: 64 frames within 5 % of the 1.333 ms period, which is 66.7 us, and 512 frames within 0.2 ms. The code does not carry those figures into the measurement. `process_blocks` receives only the frame count, so it can relate a time to the period, as `mean_period_pct` does, but not to the goal. The 512-frame goal is an absolute time and not the same fraction of its period, so it cannot be recovered from that percentage without extra arithmetic.

There is also a loss of information in what is reported. Percentiles and a mean compress the samples in a way that can hide a small group of slow blocks. For an audio thread that group matters, and so does its shape: one late block may be the machine's doing, while several in a row point to sustained work in the plug-in. The samples are collected in the order they are measured, so the data for both questions is already there until `std::sort` runs.

Take 1000 blocks of 64 frames, 992 at 40 us and eight at 300 us. Sorted, element 990 and element 500 are both 40 us, so p99 and median look comfortable, and the mean is 42.08 us, about 3.2 % of the period. Nothing in those figures reveals that eight blocks took more than four times the goal. With the new counters the same samples give a goal of about 66.7 us and 0.8 % of blocks over it. The longest run is 8 if the slow blocks are neighbours and 1 if each stands alone.

I pass the goal to `process_blocks` as a parameter, because the two goals follow different rules. Deriving it inside from the frame count would need either a branch on 64 and 512 or a single percentage, and 5 % of the 512-frame period would be about 533 us, far looser than the stated 0.2 ms. Two constants beside `kRate` keep the figures in one place. The 64-frame one is computed from `kRate`, so it follows the period if the rate changes, while the 512-frame one is a plain 200 us.

The order of work matters in one spot. The run length only makes sense on samples in measured order, so it has to be taken before the sort; afterwards all slow blocks sit together at the end and the run would equal the total count. The share has the opposite preference: on sorted samples, `std::upper_bound` finds the first value above the goal directly. Both treat a block that takes exactly the goal as meeting it, which matches the word "within" in the stated goals.

None of this touches the timed region. The new work happens after the loop, on a vector that already exists, so neither the block times nor the allocation count is affected. Samples stop being stored once the vector reaches its reserved capacity, so on a very long run the share and the run describe the stored blocks. For that reason I divide by `us.size()` and not by the iteration count, which keeps the numerator and the denominator over the same set.

I considered making the benchmark fail when the goal is missed, but I decide against it. A shared machine disturbs some blocks whatever the plug-in does, and the stated goals do not say which statistic would decide. Reporting the share and the run leaves that judgement to the reader while giving them the figures to make it. The opening comment lists what is reported, so it has to mention the two new measures as well.

If the run helper is checked on its own, a short sequence is enough: with a goal of 66.7 us, samples of 70, 50, 80, 90 and 60 must give 2, where sorting first would wrongly give 3. The share for the same five samples is 60 %. Two more cases are worth pinning down: a sample equal to the goal must not count, and samples that all exceed it must give a run equal to their number and a share of 100 %.

@@ -1,7 +1,8 @@
 // The plug-in's processing goals: process of 64 frames at 48 kHz with the instance's whole part
 // sounding (the default chart's composed guitar take, default sound, 16 auditions queued) within
-// 5 % of the 1.333 ms period (66.7 us) and without allocating, 512 frames within 0.2 ms (p99
-// and median reported); setupProcessing of an instance whose take is prepared and setActive within 50 ms.
+// 5 % of the 1.333 ms period (66.7 us) and without allocating, 512 frames within 0.2 ms (p99,
+// median, the share of blocks over the goal and the longest run of them reported); setupProcessing
+// of an instance whose take is prepared and setActive within 50 ms.
 // A fresh instance's first setupProcessing, getState and setState are reported.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 // Used both for the ProcessSetup and for the period the results are held against: 64 frames give
 // 64 * 1e6 / 48000 = 1333.3 us.
 constexpr double kRate = 48000.0;
+// The goals for one process call, in microseconds: 5 % of the period for 64 frames, which follows
+// kRate, and a fixed 0.2 ms for 512 frames.
+constexpr double kGoal64Us = 0.05 * 64 * 1e6 / kRate;
+constexpr double kGoal512Us = 200.0;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -135,9 +140,22 @@
     }
 };
 
+// The longest run of neighbouring blocks over the goal, from samples in the order they were
+// measured: with a goal of 66.7, the samples 70, 50, 80, 90, 60 yield 2.
+std::size_t longest_run_over(const std::vector<double>& us, double goal_us) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (double v : us) {
+        run = v > goal_us ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Runs one instance block after block and keeps its own time for each, because percentiles need
-// single samples and the library's figure also covers queueing and bookkeeping.
-void process_blocks(benchmark::State& state, std::int32_t frames) {
+// single samples and the library's figure also covers queueing and bookkeeping. The goal is only
+// reported against; a block that misses it does not fail the benchmark.
+void process_blocks(benchmark::State& state, std::int32_t frames, double goal_us) {
     Instance instance;
     if (!instance.plugin || !instance.start(frames)) {
         state.SkipWithError("the instance does not start");
@@ -193,6 +211,8 @@
         if (us.size() < us.capacity()) us.push_back(took);
         sounding += std::any_of(left.begin(), left.end(), [](float v) { return v != 0.0f; }) ? 1 : 0;
     }
+    // Taken before the sort, which would bring all the slow blocks together into one run.
+    state.counters["over_goal_run"] = static_cast<double>(longest_run_over(us, goal_us));
     // The percentile and median below index into sorted samples: of 1000, p99 is element 990 and
     // the median element 500.
     std::sort(us.begin(), us.end());
@@ -208,13 +228,18 @@
     state.counters["mean_period_pct"] = 100.0 * mean / period_us;
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["realtime_x"] = period_us / mean;
+    // The samples are sorted, so every block over the goal lies from here to the end; one that took
+    // exactly the goal is within it.
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), goal_us);
+    state.counters["goal_us"] = goal_us;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us.size());
     state.counters["sounding_pct"] = 100.0 * static_cast<double>(sounding) / static_cast<double>(us.size());
 }
 
-void BM_Process64(benchmark::State& state) { process_blocks(state, 64); }
+void BM_Process64(benchmark::State& state) { process_blocks(state, 64, kGoal64Us); }
 BENCHMARK(BM_Process64)->Unit(benchmark::kMicrosecond);
 
-void BM_Process512(benchmark::State& state) { process_blocks(state, 512); }
+void BM_Process512(benchmark::State& state) { process_blocks(state, 512, kGoal512Us); }
 BENCHMARK(BM_Process512)->Unit(benchmark::kMicrosecond);
 
 // setupProcessing again on an instance whose take is prepared, and a setActive toggle; the
